`Reminder::setReminder` works out when a reminder falls due in the middle of storing its settings and replacing its timer, and `remainingTime` mixes reading the timer with rounding the seconds left. This makes the rule for due times hard to read and easy to break. Please restructure both functions so that deciding the due moment and rounding the remaining seconds are each stated once, apart from the member bookkeeping, and so that the destructor and `setReminder` stop the timer the same way as `cancelReminder`. Due times, displayed times and the public interface must stay as they are.

`setReminder` does four jobs in one body today. It stores the settings and the message, it stops and drops the old timer, it works out how many seconds remain until the reminder falls due, and it schedules the new timer. The third job is the only one with real rules in it, and it is the one that is hardest to find.

The cause is visible in the `!relative_` branch. It writes `hours_`, `minutes_` and `seconds_`, reads the clock, calls `placeTimeOfDay`, writes `namedReading_` and finally assigns the local `timeInterval`. Two of those steps are about the object and the others are about time. The relative branch does only the time part, so the two branches do not correspond, and a reader has to check which members each one leaves alone.

`timeInterval` and `namedReading_` are also two halves of one answer. For a time of day, either both are set or neither is; for a delay, only the interval is set. That rule holds only because `namedReading_` is reset beforehand and both assignments sit inside the same `if`. Someone who adds an early return or another kind of reminder can easily set one and forget the other, and `followWallClock` then relies on a reading that does not belong to the current timer.

I therefore want a small value in the anonymous namespace, `DueTime`, that carries the interval together with the optional clock reading, and one function, `dueTimeOf`, that produces it from `hr`, `min`, `sec` and whether the reminder is relative. It returns `std::nullopt` for a time of day that names no instant, which is the same meaning an empty `timeInterval` has now. `setReminder` then takes both halves from one result.

I considered private member functions on `Reminder` instead. They would have to be declared in the header, and they would still be able to touch every member, which is the tangle I want to undo. A free function in this file cannot write `hours_` or `namedReading_`, so the separation is enforced rather than merely intended. It can call `Reminder::convertTimeToSeconds`, because that is a public static function.

The arithmetic itself has to move unchanged. Take an absolute reminder for 21:00:00 set when the clock stands at 20:00:00.25 on an ordinary day. The present lines compute `place->instant - now`, which is 3599.75 seconds, and `dueTimeOf` computes the same difference from the same single reading of `platform::now()`. If the time of day is the second now shown, the difference is zero or slightly negative, and `std::max` with `0.0` still makes it due at once. A relative reminder of 0, 1, 30 gives 90.0 both ways and carries no reading.

The time fields need care. The present code stores them only for an absolute reminder and leaves them alone for a relative one. I keep that condition and move the three assignments up beside the other stored values. They are then written before the old timer is stopped instead of after. Nothing in `setReminder` reads them in between, so the result is the same, and a time of day that cannot be placed still has its fields stored for display.

Stopping the timer is written out in full in the destructor and again in `setReminder`, while `cancelReminder` already means exactly this: invalidate the timer if there is one. I use it in both places. It is not virtual, so calling it from the destructor is unproblematic. `setReminder` additionally resets `timer_`, and that reset must stay. Otherwise a time of day that cannot be placed would leave the old, invalidated timer in the member instead of no timer at all.

The order of stopping and placing also stays. The old timer is stopped first, then the clock is read, then the new timer is scheduled. If the due time were worked out before the old timer is let go of, any time spent in releasing its action would be added to the delay. That is a small effect, but the comment about being neither early nor late says that fractions of a second matter here.

`remainingTime` has the same mixture on a smaller scale. It asks the timer for its interval before it checks `relative_`, although an absolute reminder returns its stored fields and never uses the interval. The relative part then has one branch that bounds and truncates the value and another that writes three zeros by hand. The function also repeats the check that `getValid` exists to make.

I put the rounding into one helper, `wholeSecondsLeft`, which raises anything not above zero to 0, limits the rest to the largest 32-bit value and truncates. With 89.6 seconds left, the present lines truncate to 89 and `convertSecondsToTime` splits that into 0, 1, 29. The new lines pass the same 89 to the same function. With -2.0 the present lines take the `else` branch and write zeros, while the new lines pass 0, which splits into 0, 0, 0. The separate branch therefore has no purpose any more.

The order of arguments in the lower bound matters a little. I write `std::max(0.0, seconds)` rather than the reverse, because `std::max` returns its first argument when the comparison is false. Should the interval ever be NaN, the result is 0, just as `timeInterval > 0` sends it to the zero branch today. `std::clamp` would hand the NaN on to the integer conversion, which is undefined for it, so I do not use it here.

Callers should notice nothing. The controller sets, cancels and queries reminders through the same public functions, and the editor and the table read `remainingTime` as before. For an absolute reminder the timer is no longer asked for its interval, but that value was thrown away anyway. Repeating absolute reminders keep the first interval as their period, since the same interval and the same `repeats_` reach the timer; I am deliberately not reconsidering that rule here.

Existing tests of setting and showing reminders should hold without modification, and they are the main safeguard for a restructuring. The points worth pinning down are a time of day set at a fractional second, the time of day the clock shows right now, one with an hour out of range, which must read as not valid while its fields are still shown, and an absolute reminder replaced by a relative one, after which a clock change must not move it. For `remainingTime`, a cancelled delay must show 0, 0, 0, and a delay with a fraction of a second left must show the same.

@@ -17,6 +17,14 @@
 // Narrows to 32 bits the way two's-complement machine arithmetic wraps (defined in C++20).
 int wrapTo32(std::int64_t value) {
     return static_cast<std::int32_t>(value);
+}
+
+// The whole seconds in `seconds`, 0 when it is not above zero. A delay is at most a 32-bit count
+// of seconds; the upper bound only keeps the conversion defined should the clock say otherwise.
+int wholeSecondsLeft(double seconds) {
+    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+    // In this order a value that is not a number counts as 0 too.
+    return static_cast<int>(std::min(std::max(0.0, seconds), kMax));
 }
 
 // Where a time of day falls: the local clock reading it waits for, and the instant that names.
@@ -51,12 +59,35 @@
     return place;
 }
 
+// When a reminder falls due: the seconds from now until then and, for a time of day only, the
+// local clock reading it waits for. The two belong together: a reading always describes the
+// timer that is scheduled with the interval beside it.
+struct DueTime {
+    double timeInterval;
+    std::optional<platform::ClockReading> reading;
+};
+
+// hr:min:sec from now for a relative reminder, otherwise the time of day where placeTimeOfDay
+// puts it; none when the time of day does not name an instant.
+std::optional<DueTime> dueTimeOf(int hr, int min, int sec, bool relative) {
+    if (relative) {
+        const int delay = Reminder::convertTimeToSeconds(hr, min, sec);
+        return DueTime{static_cast<double>(delay), std::nullopt};
+    }
+    // Due at the very instant the clock turns to the time of day: the fraction of the
+    // second now counts, so it is neither early nor up to a second late.
+    const double now = platform::now();
+    const std::optional<TimeOfDayPlace> place = placeTimeOfDay(hr, min, sec, now);
+    if (!place) {
+        return std::nullopt;
+    }
+    return DueTime{std::max(place->instant - now, 0.0), place->reading};
+}
+
 }  // namespace
 
 Reminder::~Reminder() {
-    if (timer_) {
-        timer_->invalidate();
-    }
+    cancelReminder();
 }
 
 Reminder& Reminder::setReminder(int hr, int min, int sec, platform::Timer::Action action,
@@ -66,35 +97,25 @@
     shouldEmitSound_ = settings.sound;
     shouldShowAlertPanel_ = settings.alertPanel;
     setStringValue(aString);
-
-    // The old timer never fires again. Whoever is running its action still holds it through
-    // the run loop, so letting go of it here is safe even from inside that action.
-    if (timer_) {
-        timer_->invalidate();
-        timer_.reset();
-    }
-
-    std::optional<double> timeInterval;
-    namedReading_.reset();
+    // Only a time of day is shown as it was set; a delay is shown by what is left of it.
     if (!relative_) {
         hours_ = hr;
         minutes_ = min;
         seconds_ = sec;
-        // Due at the very instant the clock turns to the time of day: the fraction of the
-        // second now counts, so it is neither early nor up to a second late.
-        const double now = platform::now();
-        if (const std::optional<TimeOfDayPlace> place = placeTimeOfDay(hr, min, sec, now)) {
-            namedReading_ = place->reading;
-            timeInterval = std::max(place->instant - now, 0.0);
-        }
-    } else {
-        timeInterval = static_cast<double>(convertTimeToSeconds(hr, min, sec));
     }
+
+    // The old timer never fires again. Whoever is running its action still holds it through
+    // the run loop, so letting go of it here is safe even from inside that action.
+    cancelReminder();
+    timer_.reset();
+
+    const std::optional<DueTime> due = dueTimeOf(hr, min, sec, relative_);
+    namedReading_ = due ? due->reading : std::nullopt;
     // A time of day that names no instant schedules nothing: the reminder reads as expired
     // rather than falling due at a meaningless moment.
-    if (timeInterval) {
+    if (due) {
         timer_ = platform::Timer::scheduledTimerWithTimeInterval(
-            *timeInterval, std::move(action), std::any(weak_from_this()), repeats_);
+            due->timeInterval, std::move(action), std::any(weak_from_this()), repeats_);
     }
     return *this;
 }
@@ -122,28 +143,15 @@
 }
 
 void Reminder::remainingTime(int& hr, int& min, int& sec) const {
-    double timeInterval = 0.0;
-    if (timer_ && timer_->isValid()) {
-        timeInterval = timer_->timeIntervalSinceNow();
-    }
     if (!relative_) {
         hr = hours_;
         min = minutes_;
         sec = seconds_;
         return;
     }
-    if (timeInterval > 0) {
-        // A delay is at most a 32-bit count of seconds; the bound only keeps the conversion
-        // defined should the clock say otherwise.
-        constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-        const int whole = timeInterval >= kMax ? std::numeric_limits<std::int32_t>::max()
-                                               : static_cast<int>(timeInterval);
-        convertSecondsToTime(whole, hr, min, sec);
-    } else {
-        hr = 0;
-        min = 0;
-        sec = 0;
-    }
+    // A timer that cannot fire has nothing left to count.
+    const double timeInterval = getValid() ? timer_->timeIntervalSinceNow() : 0.0;
+    convertSecondsToTime(wholeSecondsLeft(timeInterval), hr, min, sec);
 }
 
 int Reminder::convertTimeToSeconds(int hr, int min, int sec) {
